When `openPort()` or `closePort()` fails in a benchmark, the caller gets a bare `false`. It can only say that the port did not open, although the window has usually shown an error box or logged something by then. The scripted dialogs also refuse or cancel silently, so a benchmark can go off course without a trace.

Please make the rig say on stderr what went wrong: which step failed, the state it was waiting on, the error boxes shown meanwhile and the latest log lines. It should also mention each dialog it declines. Return values, dialog answers and waiting times must stay the same.

`openPort()` can fail in three ways today, and all of them look the same to the caller. `PortOpen` may still be false right after the click, the " Connected !" line may never reach the log, or the line may arrive while `Settling` stays true until the limit. Each case returns `false` and nothing else. `closePort()` has one such case, when `LinkClosed` does not become true in time.

The callers cannot make up for this. The write benchmark prints "the port did not open" and stops, and the capture benchmark records the same words. The calls to `closePort()` in the benchmarks ignore the result altogether, so a close that runs into its limit goes completely unnoticed. The information does exist at that moment: `ScriptedDialogs` puts every error box into `script_->errors`, and the form's `Memo` holds the log. It is just never shown to the person running the benchmark.

I want the rig itself to do the reporting, because it is the one place that knows which condition failed. The alternative is to let each benchmark read `dialogs().errors` and the log after a `false`. That would repeat the same code in every benchmark, and they still could not tell which half of the wait was missing without repeating the rig's own conditions. Changing the return type to carry a reason is also out, since the callers test a `bool`.

The output goes to stderr, because the benchmarks probably print their figures on stdout, and somebody may be collecting those. A small helper, `Note`, writes one prefixed line with `std::fprintf`, so the rig's remarks are easy to tell from other output. It takes a `std::string`, which avoids relying on implicit conversions from C strings to `QString`.

The failure report itself is shared by the opening and the closing. It prints a headline, then `PortOpen`, `Settling` and `LinkClosed`, then the error boxes, then the last five log lines. Five is a judgement: enough to show the lines around the failure, and few enough that a log full of progress lines does not flood the terminal. I read those lines through `lineCount()` and `line()` instead of `lines()`, so that reporting does not copy a log that may be very long. The start index is clamped at 0, so a log of two lines prints two lines and an empty one prints none.

For the error boxes I count `errors` just before the click and report only the entries after that count. The list is never emptied by the rig, so an error from an earlier step would otherwise appear as the cause of a later failure. I considered printing directly from `showError`, but a benchmark that expects an error and reads it from the script would then get it on the terminal as well, even when nothing has failed.

Take `openPort("/dev/none")` on a machine without that device. Presently the click leaves `PortOpen` false, and the method returns `false` with no output. With the new lines it still returns `false` at once, but stderr first gets `form rig: the click did not open "/dev/none"`, followed by the flags with `PortOpen false`, any error box that the click raised, and the end of the log. The cause that the window gave its user is therefore on the terminal too.

Now take a port that opens but whose engine never logs " Connected !", with the default limit of 10 seconds. Today that is a silent `false` after the wait. Afterwards the headline says that the " Connected !" line is missing from the log and names the limit, formatted by `Fixed` with one decimal. If the line is there, the only other way for the wait to fail is `Settling` still being true, so the headline says that the settling time did not end. `ServeUntil` gets the same condition and the same limit as before, so a successful opening takes the same path and prints nothing.

The dialogs are the second silent spot. `askYesNo` always answers No, `chooseOpenFile` cancels when the queue is empty, and `chooseSaveFile` always cancels. A benchmark that forgets to queue a file simply sees nothing loaded. Each of these now writes a line, and the question's line carries its text. The write pace dialog is not overridden here and falls back to the interface's default, which cancels quietly. I override it with the same empty answer, so that it is mentioned like the others.

One consequence is that a healthy run may now show a line. If a benchmark captures a dump and never saves it, the window probably asks about the unsaved data when the rig closes it, and the rig reports that it answered No. I think that is right, because the refusal can affect whether the window really closes. It still has to be checked that nothing treats output on stderr as a failure.

A test should open a path that does not exist and check that the result is `false`, that stderr names the path, and that an error box recorded before the call does not appear in the report. A second one should use an engine that opens but never connects, with a short limit, and look for the " Connected !" headline. For the dialogs, an empty queue should still give an empty optional together with one line, and a queued answer should be returned with no line at all. A successful `openPort()` followed by `closePort()` should add nothing to stderr from these two methods.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 
 #include "ui/log_pane.h"
 
@@ -17,6 +19,29 @@
 namespace bench {
 namespace {
 
+// How much of the log's end a failure report repeats.
+constexpr int kLogTailLines = 5;
+
+// One remark of the rig, on stderr to keep it apart from a benchmark's figures.
+void Note(const std::string& text) { std::fprintf(stderr, "form rig: %s\n", text.c_str()); }
+
+// Says why a click on Button_Open did not lead where it should: the flags the rig looks at, the
+// error boxes shown since there were `errorsBefore` of them, and the end of the log.
+void ReportFailure(const std::string& what, const TransferState& state,
+                   const DialogScript& script, std::size_t errorsBefore, const LogPane& log) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  Note(what);
+  Note("  PortOpen " + flag(state.PortOpen) + ", Settling " + flag(state.Settling) +
+       ", LinkClosed " + flag(state.LinkClosed.load()));
+  for (std::size_t i = errorsBefore; i < script.errors.size(); ++i) {
+    Note("  error box: " + script.errors[i].toStdString());
+  }
+  const int count = log.lineCount();
+  for (int i = std::max(0, count - kLogTailLines); i < count; ++i) {
+    Note("  log: " + log.line(i).toStdString());
+  }
+}
+
 // The form owns this object, while the script is shared with the rig, so a benchmark can queue
 // answers and read the errors after the form is built.
 class ScriptedDialogs final : public UserDialogs {
@@ -24,17 +49,28 @@
   explicit ScriptedDialogs(std::shared_ptr<DialogScript> script) : script_(std::move(script)) {}
 
   void showError(QWidget*, const QString& text) override { script_->errors.push_back(text); }
-  bool askYesNo(QWidget*, const QString&) override { return false; }
+  bool askYesNo(QWidget*, const QString& text) override {
+    Note("answered No to: " + text.toStdString());
+    return false;
+  }
   std::optional<QString> chooseOpenFile(QWidget*, const QStringList&, const QString&,
                                         const QString&) override {
     // Answers are used up in order, one a call; an empty queue acts as Cancel.
-    if (script_->openAnswers.empty()) return std::nullopt;
+    if (script_->openAnswers.empty()) {
+      Note("open dialog cancelled: no answer is queued");
+      return std::nullopt;
+    }
     QString answer = script_->openAnswers.front();
     script_->openAnswers.pop_front();
     return answer;
   }
   std::optional<QString> chooseSaveFile(QWidget*, const QStringList&, const QString&,
                                         const QString&, const QString&) override {
+    Note("save dialog cancelled: the rig has no answers for it");
+    return std::nullopt;
+  }
+  std::optional<PaceFigures> chooseWritePace(QWidget*, PaceFigures) override {
+    Note("write pace dialog cancelled: the rig has no answers for it");
     return std::nullopt;
   }
 
@@ -74,18 +110,35 @@
 bool FormRig::openPort(const std::string& path, double limitSeconds) {
   form_->ComboBox1->setEditText(QString::fromStdString(path));
   form_->ComboBox1Change();
+  const std::size_t errorsBefore = dialogs_->errors.size();
   form_->Button_Open->click();
   // PortOpen still false right after the click means the opening failed, so there is no wait for
   // the time limit.
-  if (!state_->PortOpen) return false;
-  return ServeUntil([&] { return logHas(" Connected !") && !state_->Settling; }, limitSeconds);
+  if (!state_->PortOpen) {
+    ReportFailure("the click did not open \"" + path + "\"", *state_, *dialogs_, errorsBefore,
+                  *form_->Memo);
+    return false;
+  }
+  if (ServeUntil([&] { return logHas(" Connected !") && !state_->Settling; }, limitSeconds)) {
+    return true;
+  }
+  const std::string missing = logHas(" Connected !") ? "the settling time did not end"
+                                                     : "no \" Connected !\" line in the log";
+  ReportFailure("\"" + path + "\": " + missing + " within " + Fixed(limitSeconds, 1) + " s",
+                *state_, *dialogs_, errorsBefore, *form_->Memo);
+  return false;
 }
 
 bool FormRig::closePort(double limitSeconds) {
   // With no port open the same button would open one, hence the early return.
   if (!state_->PortOpen) return true;
+  const std::size_t errorsBefore = dialogs_->errors.size();
   form_->Button_Open->click();
-  return ServeUntil([&] { return state_->LinkClosed.load(); }, limitSeconds);
+  if (ServeUntil([&] { return state_->LinkClosed.load(); }, limitSeconds)) return true;
+  // Reported here because most callers, the destructor among them, ignore the result.
+  ReportFailure("the engine did not report Closed within " + Fixed(limitSeconds, 1) + " s",
+                *state_, *dialogs_, errorsBefore, *form_->Memo);
+  return false;
 }
 
 bool FormRig::logHas(const std::string& line) const {
